The tests can run an expression in checking mode, but not in mode 2, the pre-filter mode. They also do not cover a file built-in evaluated outside an ordinary run while the action permission is on. We want the checking helper usable for mode 2, and a test that deleting, renaming, copying, directory making and rewriting leave the disk alone in modes 0 and 2 despite permission. Such runs must never change files.

`Check` compiles a text and passes it to `CalcExpression` with the mode fixed at 0. A test that wants to know what a built-in does in mode 2 therefore has to write out the compile step, the position, the value and the `h` variable itself. The solver documents mode 2 as the pre-filter of a join. It also says that constructs with outside effects act only when the action switch is set and the run is in mode 3. That rule has two halves, and a test that merely leaves the permission off exercises just the first one. A built-in that looked at the switch but forgot the mode would still pass it.

I give `Check` a second parameter, `Mode`, defaulting to 0, so a call with one argument behaves as it does now. A separate helper for mode 2 would repeat the same five lines with one number changed. Moving the mode into `Solve` is no alternative, because the fixture's `Solve` goes through the solver's own `Solve`, which always evaluates in mode 3. The comment inside `Check` says the run has no permission to act. That is not something the helper ensures, since `AllowActions` belongs to the solver and an enclosing `ActionScope` stays in force, so I correct the wording as well.

The new test switches the permission on and runs five calls in modes 0 and 2: `DelFile`, `MakeDir`, `Rename`, `CopyFile` and `Rewrite`. Take `DelFile` on `keep.txt`, which holds "k". At present `Check` can only run it in mode 0. With the parameter, `Check(del, 2)` runs it as a pre-filter, and `keep.txt` must still read "k" afterwards. I compare the content after each call, so a failure names the expression and the mode that caused it.

I do not pin the returned code to one number. The solver's description allows a run outside mode 3 to end with 0 or with -1, meaning not computable now, and I have not checked which of the two each file built-in gives. Requiring a value of at most 0 excludes a real fault, because those are positive, and does not invent a rule. The values the calls leave behind are likewise not compared, since the disk is what matters here.

A test that only shows nothing happening can pass for the wrong reason, for example if the permission were never on. It therefore ends with two ordinary runs in the same scope. `MakeDir` must answer 0, which also indicates that no earlier run created `sub`, because making an existing directory answers 2. `DelFile` must then really remove `keep.txt`. The names that `Rename`, `CopyFile` and `Rewrite` would have produced are looked up before that and must be absent.

@@ -52,15 +52,15 @@
     return Solve(Text, v);
   }
 
-  // Mode 0 (checking) run of Text: its error.
-  int16_t Check(const std::string& Text) {
-    // Reading starts at position 1 of the compiled code, with no permission to act and a fresh
-    // value. The returned code is the only thing looked at.
+  // Run of Text outside mode 3: its error. Mode is 0 (checking) or 2 (pre-filtering a join).
+  int16_t Check(const std::string& Text, uint8_t Mode = 0) {
+    // Reading starts at position 1 of the compiled code, with a fresh value. An ActionScope of the
+    // calling test stays in force. The returned code is the only thing looked at.
     const std::string code = Compile(Text);
     int32_t pos = 1;
     TQlnVariant v;
     uint16_t h = 0;
-    return solver->CalcExpression(code, pos, 0, {}, v, h);
+    return solver->CalcExpression(code, pos, Mode, {}, v, h);
   }
 
   QlnBuiltIns::TQlnBuiltIns library;
@@ -371,6 +371,35 @@
   ActionScope allow(*solver, true);
   for (const auto& step : steps) EXPECT_EQ(Number(step.text), step.acting) << step.text;
   EXPECT_EQ(qlntest::ReadHostFile(file), "");
+}
+
+TEST_F(BuiltIns, FileFunctionsDoNothingOutsideMode3DespitePermission) {
+  qlntest::TempDir dir;
+  const std::string keep = dir.File("keep.txt");
+  qlntest::WriteHostFile(keep, "k");
+  const std::string del = "DelFile('" + keep + "')", make = "MakeDir('" + dir.File("sub") + "')";
+  const std::vector<std::string> texts = {
+      del,
+      make,
+      "Rename('" + keep + "', '" + dir.File("renamed.txt") + "')",
+      "CopyFile('" + keep + "', '" + dir.File("copy.txt") + "')",
+      "Rewrite('" + dir.File("new.txt") + "')",
+  };
+  ActionScope allow(*solver, true);
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+    for (const auto& text : texts) {
+      // Both 0 and -1 (not computable now) are proper answers; a positive code would be a fault.
+      EXPECT_LE(Check(text, mode), 0) << text << " in mode " << int{mode};
+      EXPECT_EQ(qlntest::ReadHostFile(keep), "k") << text << " in mode " << int{mode};
+    }
+  }
+  for (const char* made : {"renamed.txt", "copy.txt", "new.txt"})
+    EXPECT_FALSE(QlnFile::Existiert(dir.File(made))) << made;
+  // Ordinary runs in the same scope do act, so the permission was really on. MakeDir would answer 2
+  // had a run above made the directory.
+  EXPECT_EQ(Number(make), 0);
+  EXPECT_EQ(Number(del), 0);
+  EXPECT_FALSE(QlnFile::Existiert(keep));
 }
 
 TEST_F(BuiltIns, HostHooksOfTheStringGroup) {
